The Mask of TFileListBox can only say which files to show. A form that wants all text files except the readme, or everything but backups, has no mask for that and must filter the names itself. Let a mask also name files to leave out, written after a '|' that no Windows file name can contain: "*.txt|readme*;*.bak". A file that matches both sides is left out. With nothing before the '|', every other file is listed. Masks without a '|' must list what they list today, and MatchesMask must keep taking a single mask.

ReadDirectory takes mask_, cuts it at each ';', trims the pieces, drops the empty ones and collects the rest in one vector called masks. The enumeration loop then adds a name as soon as one of those masks matches it, and breaks so that the name goes in once. Every piece therefore works in the same direction: it can add files to the list, and there is no way for a piece to take a file away.

That makes some ordinary requests impossible to express. "All text files except the readme" cannot be written as a union of wildcards, because '*' and '?' only describe what a name looks like, not what it must not look like. A form that needs this has to remove entries from Items after each read. It would also have to do so again after every SetDirectory, SetMask and UpdateFileList, since all three run ReadDirectory, which replaces the items.

The first decision is the notation. A prefix such as '!' in front of a piece would be short, but '!' is a legal character in a Windows file name, so a mask like "!notes*.txt" already has a meaning today and would silently change. The character '|' cannot occur in a Windows file name. A piece that contains it matches no file at present, so giving it a meaning does not take a useful mask away from anybody.

The rule I settle on is positional: masks before the first '|' choose files, and masks after it leave files out. Within each side, ';' keeps separating masks as it does now. Exclusion wins when a name matches both sides, because otherwise the right-hand side would have no effect on the very files it is written for. The order of the masks within a side makes no difference to the result.

For parsing, I move the existing loop out of ReadDirectory into ParseMasks and let it stop at either separator with find_first_of(L";|", start). A flag called excluding starts as false and becomes true once a '|' has been passed, and it decides which of the two vectors receives the piece. Cutting at the first '|' and running the old loop twice would also work, but it would duplicate the trimming and the handling of empty pieces. One loop keeps those rules identical on both sides.

A second '|' needs an answer too. Since the flag only goes from false to true, "*.txt|a*|b*" leaves out both a* and b*, so a later '|' behaves like a ';'. The alternatives are to raise an exception or to treat the later '|' as part of a mask. An exception would be a new failure for SetMask, and a literal '|' would produce an exclusion that can never match, which is hard to notice. Reading it as a plain separator is harmless and easy to state.

The case "|*.bak" deserves care. Taken literally, its left side chooses nothing, so the list would be empty and the exclusion pointless. The evident meaning is "everything except backups", so ParseMasks supplies "*.*" when a '|' was seen and no mask stands before it. I use "*.*" rather than "*" because it is already the spelling SetMask falls back to, and MatchesMask is documented to match every name with it, with or without a dot.

That default must depend on the '|' and not merely on an empty left side. At present a mask made only of ';' and spaces lists no files, as the comment in the splitting loop states. If I filled in "*.*" whenever the include vector is empty, the mask ";" would suddenly list the whole folder. Testing excluding together with include.empty() keeps that behaviour, and the comment moves along with the code.

SetMask itself needs no new logic. It replaces only an empty Value by "*.*" and stores anything else unchanged, so GetMask keeps returning "|*.bak" exactly as the caller wrote it. Rewriting the stored mask to "*.*|*.bak" would give the same list but would hand back a text the caller never set. A short comment there says where the missing left side is supplied, because a reader will look for it next to the existing fallback.

I considered teaching MatchesMask the list syntax as well and decided against it. The shell controls split their own masks and call MatchesMask with one mask at a time inside std::none_of, so the function's contract is a single mask. Accepting '|' there would change what those callers get, and ';' is not understood there either. I only add a comment above MatchesMask saying that both characters are ordinary ones at that level.

Take a folder holding notes.txt, readme.txt and data.bin, with the mask "*.txt|readme*". Under the present lines there is no ';', so masks holds the single piece "*.txt|readme*". No name contains a '|', so nothing matches and the list is empty. Under the new lines include holds "*.txt" and exclude holds "readme*". The name notes.txt is listed, readme.txt is chosen and then left out, and data.bin is never chosen.

A mask without a '|' goes through the same steps as before. For "*.txt;;" both versions find one non-empty piece, so include is just "*.txt", exclude is empty, and notes.txt and readme.txt are listed. The program's main form sets a single mask of this plain kind for its language files and then sets the folder, so its list does not change. A name that matches several include masks still goes in once, since IsListed gives one answer per name.

In the loop, the inner for with its break becomes one call of IsListed, which asks MatchesAny about each side. MatchesAny uses std::any_of, which stops at the first match just as the break does. Directories are skipped before the name is even built, so the exclusion side concerns files only. The mask is parsed once per read, after the check that the folder exists, so a missing folder still raises EInOutError first.

Tests should pin down the rules that are easy to break later. One case is a name matching both sides, which must be absent, and others are "|*.bak" listing everything else and "*.txt|" behaving like "*.txt". I would also check that ";" still lists nothing, that blanks around '|' are ignored, and that a second '|' adds further exclusions. A check that GetMask returns a mask with '|' unchanged completes the set, and the existing cases for masks joined by ';' guard the old behaviour.

@@ -1,8 +1,11 @@
 /*
  * Provides case-insensitive wildcard matching and a list box that fills itself with the sorted,
  * mask-filtered names of the files in a folder. SetDirectory, SetMask and UpdateFileList all run
- * ReadDirectory. It splits the mask on ';', enumerates the folder and replaces the items within
- * one update.
+ * ReadDirectory. It splits the mask on ';' and '|', enumerates the folder and replaces the items
+ * within one update.
+ *
+ * The masks before the first '|' choose files, the masks after it leave files out again:
+ * "*.txt|readme*;*.bak" lists the text files whose names do not match "readme*" or "*.bak".
  */
 #include "classlib/FileCtrl.h"
 
@@ -14,6 +17,13 @@
 namespace classlib {
 
 namespace {
+
+// The single masks of a file list's Mask. A file is listed when it matches one of include and none
+// of exclude.
+struct FileMasks {
+    std::vector<std::wstring> include;
+    std::vector<std::wstring> exclude;
+};
 
 wchar_t Fold(wchar_t c)
 {
@@ -50,8 +60,44 @@
     return *m == 0;
 }
 
+// Splits Mask into its single masks. ';' separates masks; the first '|' ends the masks that choose
+// files and starts those that leave files out. '|' cannot occur in a file name, so no mask for an
+// existing file needs it as a character. Any further '|' separates masks as ';' does.
+FileMasks ParseMasks(const std::wstring& Mask)
+{
+    FileMasks masks;
+    bool excluding = false;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t p = Mask.find_first_of(L";|", start);
+        // Each piece is trimmed and empty pieces are dropped, so "*.txt;;" yields one mask. A mask
+        // made only of ';' and spaces lists no files.
+        std::wstring m = Trim(Mask.substr(start, p == std::wstring::npos ? std::wstring::npos : p - start));
+        if (!m.empty()) (excluding ? masks.exclude : masks.include).push_back(m);
+        if (p == std::wstring::npos) break;
+        if (Mask[p] == L'|') excluding = true;
+        start = p + 1;
+    }
+    // "|*.bak" names only what to leave out: every other file is listed.
+    if (excluding && masks.include.empty()) masks.include.push_back(L"*.*");
+    return masks;
+}
+
+bool MatchesAny(const std::wstring& Name, const std::vector<std::wstring>& Masks)
+{
+    return std::any_of(Masks.begin(), Masks.end(), [&](const std::wstring& m) { return MatchesMask(Name, m); });
+}
+
+// A name that matches masks of both kinds is left out.
+bool IsListed(const std::wstring& Name, const FileMasks& Masks)
+{
+    return MatchesAny(Name, Masks.include) && !MatchesAny(Name, Masks.exclude);
+}
+
 }  // namespace
 
+// Takes a single mask: ';' and '|' have a meaning only in the Mask of a file list (see ParseMasks)
+// and are ordinary characters here.
 bool MatchesMask(const std::wstring& Name, const std::wstring& Mask)
 {
     // Handled up front so that names without a dot also match, which the general matcher would
@@ -84,6 +130,8 @@
 
 void TFileListBox::SetMask(const std::wstring& Value)
 {
+    // Only an empty Value is replaced. A mask such as "|*.bak" is stored as given, and ParseMasks
+    // supplies the "*.*" it lacks before the '|'.
     mask_ = Value.empty() ? std::wstring(L"*.*") : Value;
     ReadDirectory(directory_);
 }
@@ -91,17 +139,7 @@
 void TFileListBox::ReadDirectory(const std::wstring& Directory)
 {
     if (!DirectoryExists(Directory)) throw EInOutError(L"Directory not found: " + Directory);
-    std::vector<std::wstring> masks;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t p = mask_.find(L';', start);
-        // Each piece is trimmed and empty pieces are dropped, so "*.txt;;" yields one mask. A mask
-        // made only of ';' and spaces lists no files.
-        std::wstring m = Trim(mask_.substr(start, p == std::wstring::npos ? std::wstring::npos : p - start));
-        if (!m.empty()) masks.push_back(m);
-        if (p == std::wstring::npos) break;
-        start = p + 1;
-    }
+    const FileMasks masks = ParseMasks(mask_);
 
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
@@ -111,11 +149,7 @@
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             std::wstring name = fd.cFileName;
-            for (const std::wstring& m : masks)
-                if (MatchesMask(name, m)) {
-                    names.push_back(name);
-                    break;
-                }
+            if (IsListed(name, masks)) names.push_back(name);
         } while (::FindNextFileW(find, &fd));
         ::FindClose(find);
     }
